The planner in brisko always starts with gain 1.0, maximum speed 200.0, rotation weight 200.0 and tolerance 1.0. A host that needs a slower or more precise arm cannot have the component come up that way, and the service's `set_param` does not cover the tolerance.

Let the component's profile carry these start values as `planner.gain`, `planner.max_vel`, `planner.rot_weight` and `planner.tolerance`, taken at initialization. A missing key keeps the present value. A bad value or an unknown `planner.` key must make initialization fail, with a line on stderr naming it, so the arm never runs on settings nobody intended.

The constructor fixes the planner's start values in code: it calls `m_planner.set_param(1.0, 200.0, 200.0)` and then writes 1.0 to `m_planner.m_tolerance` under the component's lock. `onInitialize` only calls `setActive(0)` and returns `RTC::RTC_OK`. Nothing in either place looks at the component's properties, so each instance starts with the same four numbers, whatever its host wants.

Gain, maximum speed and rotation weight can be changed later through the ComFrmCtrl service, because `set_param` takes those three. The tolerance is worse off, since that call has no argument for it. It decides when the planner reports the reference reached, so a cell that needs tighter positioning than 1.0 position units has to use a changed build or reach into the planner from code in the same process.

Changing the values through the service also comes late. The service becomes reachable only after `onInitialize` has run, and a host that activates its components at start-up can have the arm following frames before a client has made the call. Start values belong to the creation of the component, so `onInitialize` is the right moment to take them: the component is not active yet and no remote caller can be setting parameters at the same time.

The component already has a profile, the `brisko_spec` table, and every component has `properties()`, which a host can set. I therefore use profile keys and not environment variables or a configuration file, which would be a second mechanism beside an existing one. A host can register the same component class with a profile of its own, or set the properties of an instance before initializing it. The manager probably copies the factory's profile into the instance before it calls `initialize`; this still has to be checked, because values from a registered profile depend on it.

The four present numbers move into `brisko_spec` under the new keys, and the constructor reads them from there. The alternative is to keep the literals in the constructor and repeat them in the table, but then the two could drift apart, and a component built directly would behave differently from one built through the factory. With one table, both start from the same numbers. The key names are constants used by the table and by the reading code alike, so they cannot disagree on spelling.

Missing keys need care. A component made with `new brisko(nullptr)`, as the tests do, probably has empty properties when it is initialized. `apply_start_values` therefore begins with what the planner holds now, read with `get_param` and, for the tolerance, under the lock. It then overrides only the keys that the profile carries. With empty properties it writes back the same four values, so such a component keeps 1.0, 200.0, 200.0 and 1.0, or whatever its owner set through `service()` before that.

Take a profile with `planner.max_vel` set to "50" and `planner.tolerance` set to "0.2". With the present code both texts are ignored, and the planner starts with a maximum speed of 200.0 and a tolerance of 1.0. With the new code `onInitialize` leaves it with gain 1.0, maximum speed 50, rotation weight 200.0 and tolerance 0.2. The maximum speed and the tolerance then hold from the first current frame after activation.

Now take `planner.max_vel` set to "50mm". Reading only the leading number would accept 50 and hide the mistake, so `parse_number` requires that nothing follows the number. The text is refused, and the line on stderr says that profile value `planner.max_vel = "50mm"` is not a number from 0 to 1e+06. `CORBA::BAD_PARAM` then leaves `onInitialize`, which the runtime counts as a failed callback, so the manager does not hand out the component. Falling back to 200.0 with a warning would be wrong here, because the arm would move four times faster than the profile asks.

The bounds for the first three values are the planner's own public limits, `MAX_GAIN`, `MAX_SPEED` and `MAX_ROT_WEIGHT`. `set_param` would refuse such values by itself, but its exception does not say which of the three was wrong. Checking each one where its key is known lets the message name the key. The tolerance has no limit in the planner, so I take `FRAME_MAX_POSITION_MM`, the farthest position a service accepts for a frame; a tolerance beyond that would make almost any reference count as reached. Zero is allowed for all four, in line with `set_param`.

A misspelt key is a quieter failure than a bad number. With `planner.maxvel` set to "50", a reader that only looks up the four known names would find nothing and leave 200.0 in force. `check_planner_keys` therefore walks the profile's pairs and refuses any key that starts with `planner.` and is not one of the four. Keys without that prefix, such as `vendor` or `language`, are none of its business and pass untouched, so profiles that hosts use today are still accepted.

I parse with a string stream in the classic locale instead of `strtod`. `strtod` follows the process locale, and in a host that has set a locale with a decimal comma it would stop at the point in "0.2". Because the constructor now reads the built-in "1.0" in the same way, that dependence would matter even to hosts that never set a key. The stream also fails on a text that is empty or out of range for a double, so an infinity cannot get through to the comparison with the bound.

Locking follows the rule that the owner must not hold its lock while it calls `set_param`. `apply_start_values` calls `get_param` and `set_param` without the lock and takes it only around its own reads and writes of `m_tolerance`. The constructor likewise calls it before it takes the lock to clear `m_reached`. All checks come before the first write, so a profile with a good gain and a bad tolerance changes neither. The gain and the tolerance are written under two separate locks, which does no harm, because the component is inactive at that point.

The new work stays out of the write callbacks: the string handling and its allocations happen only in the constructor and in `onInitialize`. The values are not read again on activation, deactivation or reset, because that would silently undo what a client has set through the service in the meantime. The constructor can in principle raise now if the built-in table holds a bad value, but its four texts are fixed and within their bounds.

Tests should pin down a component with empty properties, which must report 1.0, 200.0 and 200.0 from `get_param` after initialization. A second case sets all four keys and checks the three parameters, and then checks the tolerance by the `state` output for a frame just inside and just outside it. Refusals need a case each for trailing text, a negative number, a value above the bound, an empty text and an unknown `planner.` key. Each of those must make initialization fail and leave the earlier parameters in place, including when another key in the same profile is valid.

@@ -2,10 +2,26 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "frame_payload.h"
 
 namespace {
-// The component profile: key, value pairs up to the empty key.
+// The profile keys of the planner's start values: gain (1/s), max_vel
+// (position units per second), rot_weight (position units per radian) and
+// tolerance (position units). No other key may start with the prefix.
+constexpr const char* PLANNER_PREFIX = "planner.";
+constexpr const char* GAIN_KEY = "planner.gain";
+constexpr const char* MAX_VEL_KEY = "planner.max_vel";
+constexpr const char* ROT_WEIGHT_KEY = "planner.rot_weight";
+constexpr const char* TOLERANCE_KEY = "planner.tolerance";
+
+// The component profile: key, value pairs up to the empty key. Its planner
+// values are the built-in ones: every brisko starts from them, and the
+// properties of an instance may override each.
 // clang-format off
 const char* brisko_spec[] = {
     "implementation_id", "brisko",
@@ -18,10 +34,80 @@
     "max_instance",      "10",
     "language",          "C++",
     "lang_type",         "compile",
+    GAIN_KEY,            "1.0",
+    MAX_VEL_KEY,         "200.0",
+    ROT_WEIGHT_KEY,      "200.0",
+    TOLERANCE_KEY,       "1.0",
     ""};
 // clang-format on
 
+constexpr long WHOLE_TABLE = 2147483647;  // reads a profile table up to its empty key
+
 constexpr useconds_t IDLE_SLEEP_US = 10000;
+
+// Reads `text` as one number with nothing after it. The classic locale keeps
+// the decimal point a point, whatever locale the host program has set.
+bool parse_number(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Refuses a key that starts like the planner's but is none of them: a
+// misspelt key would otherwise leave the earlier value in force unnoticed.
+void check_planner_keys(const RTC::Properties& profile) {
+    for (const auto& entry : profile.pairs()) {
+        const std::string& key = entry.first;
+        if (key.rfind(PLANNER_PREFIX, 0) != 0) continue;
+        if (key == GAIN_KEY || key == MAX_VEL_KEY) continue;
+        if (key == ROT_WEIGHT_KEY || key == TOLERANCE_KEY) continue;
+        std::fprintf(stderr, "brisko: unknown profile key %s\n", key.c_str());
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+}
+
+// Replaces `value` with the one the profile holds under `key`, if any. A text
+// that is not a number from 0 to `bound` is refused.
+void read_start_value(const RTC::Properties& profile, const char* key, double bound,
+                      CORBA::Double& value) {
+    if (!profile.hasKey(key)) return;
+    const std::string text = profile.getProperty(key);
+    double number = 0.0;
+    if (!parse_number(text, number) || !(number >= 0.0 && number <= bound)) {
+        std::fprintf(stderr, "brisko: profile value %s = \"%s\" is not a number from 0 to %g\n",
+                     key, text.c_str(), bound);
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+    value = number;
+}
+
+// Sets the planner's start values from `profile`; a value the profile does not
+// carry stays as it is. A refused key or value is named on stderr and raises
+// CORBA::BAD_PARAM before anything has changed. Takes `mutex`, the component's
+// lock: the caller must not hold it.
+void apply_start_values(const RTC::Properties& profile, ComFrmCtrlSVC_impl& planner,
+                        RTC::ComponentMutex& mutex) {
+    CORBA::Double gain = 0.0;
+    CORBA::Double max_vel = 0.0;
+    CORBA::Double rot_weight = 0.0;
+    CORBA::Double tolerance = 0.0;
+    planner.get_param(gain, max_vel, rot_weight);
+    {
+        RTC::ComponentLock lock(mutex);
+        tolerance = planner.m_tolerance;
+    }
+    check_planner_keys(profile);
+    read_start_value(profile, GAIN_KEY, ComFrmCtrlSVC_impl::MAX_GAIN, gain);
+    read_start_value(profile, MAX_VEL_KEY, ComFrmCtrlSVC_impl::MAX_SPEED, max_vel);
+    read_start_value(profile, ROT_WEIGHT_KEY, ComFrmCtrlSVC_impl::MAX_ROT_WEIGHT, rot_weight);
+    // A tolerance wider than the farthest frame position would stop nearly
+    // every motion.
+    read_start_value(profile, TOLERANCE_KEY, FRAME_MAX_POSITION_MM, tolerance);
+    planner.set_param(gain, max_vel, rot_weight);
+    RTC::ComponentLock lock(mutex);
+    planner.m_tolerance = tolerance;
+}
 }  // namespace
 
 void ExecRef::operator()(const RTC::TimedDoubleSeq& value) {
@@ -99,9 +185,9 @@
     m_vel.data.length(VEL_VALUES);
     for (CORBA::ULong i = 0; i < VEL_VALUES; ++i) m_vel.data[i] = 0.0;
     m_state.data = 0;
-    m_planner.set_param(1.0, 200.0, 200.0);
+    // The built-in values, for a component whose properties carry none.
+    apply_start_values(RTC::Properties(brisko_spec, WHOLE_TABLE), m_planner, mutex());
     RTC::ComponentLock lock(mutex());
-    m_planner.m_tolerance = 1.0;
     m_planner.m_reached = 0;
 }
 
@@ -136,6 +222,10 @@
 }
 
 RTC::ReturnCode_t brisko::onInitialize() {
+    // Before any activation and before the service can be called from outside.
+    // A refused profile raises, so the initialization fails: the arm must not
+    // move with other settings than the profile asks for.
+    apply_start_values(properties(), m_planner, mutex());
     setActive(0);
     return RTC::RTC_OK;
 }
@@ -176,6 +266,6 @@
 }
 
 void briskoInit(RTC::Manager* manager) {
-    RTC::Properties profile(brisko_spec, 2147483647);
+    RTC::Properties profile(brisko_spec, WHOLE_TABLE);
     manager->registerFactory(profile, RTC::Create<brisko>, RTC::Delete<brisko>);
 }
